A progress file that names the same member twice in one object is accepted today, and one of the two values is dropped without a word. Someone who merged or hand-edited a file can therefore replace their progress with a value they did not mean. Such a file should be refused with a reason that gives the repeated name, while files of another game or a newer format keep their present reasons.

FromJson hands the text to json::parse with a null callback and then looks only at the finished document. The parser does not treat a repeated member name as an error: it stores the later value over the earlier one. By the time doc exists, the repetition has left no trace, so no check on doc can find it. This matters because Import replaces the whole store with whatever FromJson returns.

Take a valid version 1 document whose "values" object holds "hint_qty": {"int": 3} and, further down, "hint_qty": {"int": 9}. Under the present lines this reads as a single hint_qty of 9, and the 3 vanishes. The same happens one level deeper: {"int": 3, "int": 9} collapses to one member, although the format promises exactly one typed value per key. With the new lines, the first document is refused with "it has the name 'hint_qty' more than once in one object", and the second with the same sentence naming 'int'.

The names have to be observed while the text is being read, and json::parse already accepts a callback in the argument that is nullptr today. A separate SAX handler would also work, but it needs a method for every kind of JSON value just to look at names. The callback keeps one set of names per open object: object_start adds a set, object_end removes it, and key inserts into the innermost one. A single set for the whole document would be wrong, because nearly every entry legitimately contains a member called "int", "float" or "string". The callback always returns true, so it filters nothing out of the document, and exceptions stay off, so malformed text still comes back as discarded. Parsing with a callback costs somewhat more, which is acceptable for an import the player starts by hand.

I only record the first repeated name during parsing and refuse after the format and version checks. A file of another game that happens to repeat a name should still be described as foreign, and one from a newer format as newer, since those reasons help the player more. Names reach the callback with their escapes decoded, so "hint\u005fqty" and "hint_qty" count as the same name. The rule covers any object in the document, including "version" given twice at the top level. JSON text stored inside a string value is just a string to this parse, so its inner names are not examined.

Our own exports start from StoredValues, which is a std::map, so ordinary exports probably never repeat a key; keys that differ only in invalid UTF-8 bytes still have to be checked. Tests should pin down a repeated key in "values", a repeated type name inside one entry, two different keys that both hold an "int" and still import, and a foreign file with a repeated name that keeps its present reason. An Import test should also confirm that the store is unchanged after the refusal.

@@ -13,8 +13,10 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/framework/LocalStorage.h"
@@ -123,8 +125,24 @@
 }
 
 std::optional<StoredValues> ProgressTransfer::FromJson(std::string_view text, std::string& why) {
+    // The parser keeps only the last of several members with the same name, so repeats can be
+    // noticed only while it reads. Every open object has a set of its own, because different
+    // objects may well use the same names.
+    std::vector<std::set<std::string>> openNames;
+    std::optional<std::string> repeated;
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            openNames.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            openNames.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!openNames.back().insert(name).second && !repeated) repeated = name;
+        }
+        return true;  // keep everything: the callback only watches
+    };
     // With exceptions off, malformed text comes back as a discarded value instead of throwing.
-    const json doc = json::parse(text, nullptr, false);
+    const json doc = json::parse(text, watch, false);
     if (doc.is_discarded()) {
         why = "it is not valid JSON";
         return std::nullopt;
@@ -146,6 +164,11 @@
         why = "it was written by a newer version of the game (format " +
               std::to_string(version->get<int64_t>()) + ", this one reads " +
               std::to_string(kVersion) + ")";
+        return std::nullopt;
+    }
+    // Refused only here, so that a foreign file or one of a newer format is still reported as such.
+    if (repeated) {
+        why = "it has the name '" + *repeated + "' more than once in one object";
         return std::nullopt;
     }
     const auto entries = doc.find("values");
